When a page calls listen for an event that already has a handler, `ready` resolves at once, even if native registration is still pending or has failed. It should settle with the real registration, and a failed registration should be attempted again on the next listen.

In listen, only the call that finds no entry in listeners invokes 'plugin:event|listen' and gets that promise as ready. Any later call for the same name gets Promise.resolve(null). The presence of a handler map is thus taken as proof that the native side has the listener, although it only proves that somebody asked. The header promises that ready settles when the back end has the listener, so a page that awaits ready on a second handler and then starts work can miss events. A failure is worse: the handler map stays in listeners, so no later call asks native code again until the last handler has been removed.

Take two handlers added to "note:saved" in the same tick. At present the second ready is already resolved with null while the request is in flight. With the new lines both handlers hold the same promise and learn the outcome together. For "x.y", which plugin_event.cpp refuses with an AppError because is_valid_event_name fails, the first ready rejects and a second one resolves with null today. Afterwards a second call made while the request is pending rejects too, and one made after the rejection sends a fresh request, which rejects in turn.

I keep the request promise in its own map, keyed by name, rather than changing what listeners holds, so emitLocal, which reads the handler maps, needs no change. On rejection I forget only the promise, not the handlers: if a later request succeeds, the earlier handlers are still in place. The rejection callback compares promises before deleting, because the name may have been released and requested again in the meantime. Releasing the last handler must also drop the promise, or the next listen would reuse a stale one. The callback also keeps an unused ready from being reported as an unhandled rejection.

Callers can notice that a later ready may now reject, and that it resolves with the native reply's value instead of a fixed null. A test in a web view should pin down the shared pending promise, the new request after a rejection, and the new request after the last unlisten.

@@ -17,14 +17,17 @@
 namespace orvu::gtk {
 
 // Runs only in the top frame, and only once. A reply with an unknown id is ignored. listen asks
-// native code for an event name only when it gets its first handler, and unlisten releases the
-// name when its last handler goes. A throwing handler is logged, so the others still run. The
-// object is frozen and defined as neither writable nor configurable.
+// native code for an event name unless a request for it is pending or has succeeded; handlers
+// added meanwhile share that request's promise as `ready`. A failed request is forgotten, so the
+// next listen asks again. unlisten releases the name when its last handler goes. A throwing
+// handler is logged, so the others still run. The object is frozen and defined as neither
+// writable nor configurable.
 const char* const BRIDGE_PAGE_SCRIPT = R"JS((() => {
   'use strict';
   if (window !== window.top || window.__ORVU__) return;
   const pending = new Map();
   const listeners = new Map();
+  const registrations = new Map();
   const channels = new Map();
   let nextCall = 1;
   let nextChannel = 1;
@@ -60,20 +63,26 @@
   function listen(event, handler) {
     const name = String(event);
     let handlers = listeners.get(name);
-    const first = !handlers;
-    if (first) {
+    if (!handlers) {
       handlers = new Map();
       listeners.set(name, handlers);
     }
     const key = nextListener++;
     handlers.set(key, handler);
-    const ready = first ? invoke('plugin:event|listen', {event: name}) : Promise.resolve(null);
-    ready.catch(() => {});
+    let ready = registrations.get(name);
+    if (!ready) {
+      ready = invoke('plugin:event|listen', {event: name});
+      registrations.set(name, ready);
+      ready.catch(() => {
+        if (registrations.get(name) === ready) registrations.delete(name);
+      });
+    }
     const unlisten = () => {
       const current = listeners.get(name);
       if (!current || !current.delete(key)) return;
       if (current.size === 0) {
         listeners.delete(name);
+        registrations.delete(name);
         invoke('plugin:event|unlisten', {event: name}).catch(() => {});
       }
     };
